A transfer over http or https has no time limit of its own here. If the server or the network goes silent after the connection is made, the transfer can hang indefinitely and the listener never learns that it is over.

We want such a transfer to end as Broken after about a minute in which less than one byte per second arrives or leaves, so that the rest can be asked for again. A connection that cannot be established should be given up after 30 seconds, also as Broken. Long downloads that keep moving must not be cut off, and file URLs should behave as before.

The constructor sets the options of the easy handle, and next to the buffer size and CURLOPT_NOSIGNAL I find nothing about time. By default libcurl has no limit on a transfer that is connected but idle. isBreak already accepts CURLE_OPERATION_TIMEDOUT, so the result of a time-out has a place to go. What is missing is a limit that produces this result while data is being awaited.

Consider a server that announces 10000 bytes, sends 3000 and then goes silent without closing its socket. With the present options curl keeps waiting, and unless the operating system eventually reports an error on the socket, no result ever comes. With a limit of 60 seconds on a transfer below one byte per second, curl ends the same transfer about a minute after its measured speed falls to zero. The result is CURLE_OPERATION_TIMEDOUT, for which isBreak returns true, so the end is classed as Broken.

The connecting phase needs its own limit, because the low-speed check is meant for a transfer that is already under way. libcurl does bound this phase, but its default is 300 seconds. A host that silently drops connection attempts can therefore keep the listener waiting for five minutes. I set CURLOPT_CONNECTTIMEOUT to 30 seconds, which includes name resolution and the TLS handshake. The result code is the same as before, only earlier, so the classification does not change for this case.

I considered CURLOPT_TIMEOUT, which bounds the whole transfer, but it is wrong for this class. A large file on a slow line may rightly take an hour, and a total limit would cut it off although it is progressing. CURLOPT_LOW_SPEED_LIMIT together with CURLOPT_LOW_SPEED_TIME measures progress instead of duration. A separate QTimer restarted on each body chunk would also work, but it would need a new member and would duplicate what curl does: CurlMulti already drives curl's time-outs with a timer on the event loop. Leaving the check to curl also means that the end arrives through the same result handling as any other failure.

The speed limit is one byte per second, the lowest that curl can express, since zero switches the check off. I want to catch silence, not judge slow lines. A line that delivers 100 bytes per second is still well above the limit and runs on. A server that sends a single byte every ten seconds falls below it and is ended, which I accept. The same clock also runs while the request has gone out and no answer has come, so a server that needs much more than a minute before its first byte now ends as Broken too. That is a visible change, and the comment on the constant should mention it.

File URLs are a different matter. There is no connection and no other side that could go silent, and a read from a slow mount should not start failing because of a limit meant for networks. I therefore apply the limits only when request.url.isLocalFile() is false, which leaves the options of a file transfer exactly as they are today. Loopback hosts do get the limits, because a local server can hang like any other.

The three options belong together, so I put them in one small helper, limitSilence, beside the constants. The constants are of type long because curl_easy_setopt is variadic and expects a long for these options. The comment above isBreak speaks only of time-outs in mid-transfer, so it has to mention the connecting phase as well. The summary at the top should say that curl itself ends a silent connection.

A test should use a local server that sends a head and part of the body and then stays quiet, and should expect exactly one finished() with End::Kind::Broken. Since the limit is a fixed 60 seconds, such a test is slow and probably belongs in a separate, longer-running group. A counterpart that sends a small chunk every second for more than a minute should end as Complete, which pins down that the limit concerns silence and not total duration.

@@ -4,7 +4,8 @@
  * ResponseHead and hands it over once, at the blank line ending the final head, and onBody passes
  * body chunks on. done() turns curl's result into an End. When the listener returns false, the
  * callback reports fewer bytes than it was given, which curl treats as a write error and uses to
- * end the transfer.
+ * end the transfer. A connection that cannot be made or goes silent is ended by curl itself, under
+ * the limits that limitSilence() sets; done() reports that as Broken.
  */
 #include "platform/read/internal/curltransfer.h"
 
@@ -19,8 +20,27 @@
 // Large reads keep a fast transfer to few event-loop passes and writes.
 constexpr long kBufferBytes = 512 * 1024;
 
-// Results meaning the connection broke or timed out mid-transfer; done() classes these as Broken,
-// so the rest may be asked for again.
+// How long connecting may take, with the name lookup and the TLS handshake; curl's own default is
+// 300 seconds.
+constexpr long kConnectSeconds = 30;
+
+// A connected transfer that stays below this speed for this long counts as silent. One byte a
+// second is the lowest limit curl knows (0 turns the check off), so a slow line that still moves is
+// left alone. The wait for the first byte of the answer counts as well.
+constexpr long kSilentBytesPerSecond = 1;
+constexpr long kSilentSeconds = 60;
+
+// Has curl end the transfer with CURLE_OPERATION_TIMEDOUT when the other side cannot be reached or
+// stops talking. There is no limit on the whole transfer: a large file may take hours.
+void limitSilence(CURL *easy)
+{
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, kSilentBytesPerSecond);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kSilentSeconds);
+}
+
+// Results meaning the connection broke mid-transfer, or timed out there or while connecting;
+// done() classes these as Broken, so the rest may be asked for again.
 bool isBreak(CURLcode result)
 {
     switch (result) {
@@ -30,6 +50,7 @@
     case CURLE_GOT_NOTHING:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
+    // Either limit of limitSilence() ends here.
     case CURLE_OPERATION_TIMEDOUT:
         return true;
     default:
@@ -70,6 +91,9 @@
     curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(m_easy, CURLOPT_USERAGENT, "qvWebUpdate/1.0");
     curl_easy_setopt(m_easy, CURLOPT_BUFFERSIZE, kBufferBytes);
+    // A file has no other side that could go silent, and a slow mount may take its time.
+    if (!request.url.isLocalFile())
+        limitSilence(m_easy);
     // curl writes into m_error until the handle is cleaned up, so the buffer lives with the
     // transfer; it starts zeroed, so done() can tell whether curl wrote in it.
     curl_easy_setopt(m_easy, CURLOPT_ERRORBUFFER, m_error.data());
